The order page tests search the editor form for the order page again at each access to one of its widgets. Keying a single position through the fixture helper costs six of these searches, and the save test makes many more of its own. The page does not change while the form lives, so the repeated work gains nothing and grows with each keyed position. Please cut it down in the customer, header and position helpers, in the title-click test and in the save test. The same widgets, handlers and checks must run in the same order as today.

The place to start is `AuSeite()`. It reads like a plain accessor, but it goes through the `Teil` template of the base fixture, which calls `findChild` on the form and then runs an `EXPECT_TRUE` on the result. Each `AuSeite()->` in a line is therefore a search in the object tree of the editor plus one assertion. The editor holds a page for each document kind with all its widgets, so that tree is probably large.

The hot spot in this fixture is `PositionAu`. It sets the article, raises `textEdited`, calls the exit handler, and then does the same for the quantity. Each of these six statements begins with its own `AuSeite()`, although all six are meant for the same object. The helper runs once per keyed position, so its cost is multiplied by the number of positions a test enters. `KundeAu` and `KopfOkAu` have the same shape on a smaller scale, with two lookups each in their own bodies.

The two tests named in the task repeat the pattern outside the helpers. The `klick` lambda in the sorting test looks the page up inside its body, so every simulated title click pays for it again. The save test has fourteen lookups in its own statements, two of them in the single line that calls `btn_auftragdruckenClick` with the page's own button as the sender.

The answer is the same everywhere: take the page once into a local `TAuftragsSeite*` and use that pointer for the rest of the scope. This is safe because the editor makes its pages when it is built and keeps them. Resetting the page after a save clears its fields and locks its footer panel, but the widgets remain the same objects. In the save test the form also stays alive from the first header confirmation to the last check, so a pointer taken after `KopfOkAu` remains valid when F8 is pressed at the end.

I also consider a fixture member that remembers the page, behind an `AuSeite()` that hides the one from the base class. It would reach more call sites with fewer changed lines. However, it would add state that has to follow the `form` pointer whenever a test deletes the editor and puts another one in its place, and the same name would then behave differently in this fixture and in its base. A local pointer has an obvious lifetime and needs no reset, so I prefer it.

Some numbers show the effect. For `PositionAu("A1", "3")` the present body makes six searches, and the new one makes one; the texts set and the signals raised are identical. For `KopfOkAu("20")` the present code makes four searches, two in `KundeAu` and two in `KopfOkAu` itself. With the change it makes two, one per helper. I leave it at that, because handing the page from one helper to the other would change the signature of `KundeAu` to save a single lookup.

In the sorting test the lookup moves in front of the lambda, which already captures by reference. Two clicks cost two searches today and one afterwards. Inside the lambda I still ask the grid for its `horizontalHeader()` on each click. That is a simple getter, and keeping it there means the signal is raised on whatever header the grid has at that moment.

The missing page is the one edge case worth checking. `Teil` records a failure and returns a null pointer if the form has no such page, and the next dereference then crashes. That holds before and after the change. The assertion still runs at least once in each helper and in each of the two tests, so a missing page is still reported with its class name before anything uses the pointer.

Order matters more than it may seem. In `PositionAu` the article has to go in before the quantity, and `textEdited` has to be raised between `setText` and the exit handler. In `KopfOkAu` the customer is keyed before the header is confirmed. I therefore replace only the expression in front of the arrow and leave the sequence of calls untouched. The existing comment about `textEdited` remains true and stays where it is, and a short comment in `PositionAu` says why the pointer is taken once.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. The sort text is still compared after a click, the save test still checks the button text, the disabled mail button, the panels after the reset and the print triggered by F8. I would not add a check on time or on the number of searches, since that would test the fixture and not the order page. I also make no claim about seconds saved: opening the window and the database work probably dominate a run, and this change only removes lookups whose result is already known.

@@ -57,29 +57,34 @@
     // setText does not move the focus, so the exit handler that looks the customer up is called by
     // hand.
     void KundeAu(const QString& text) {
-        AuSeite()->ed_kunde_au->setText(text);
-        AuSeite()->ed_kunde_auExit();
+        TAuftragsSeite* seite = AuSeite();
+        seite->ed_kunde_au->setText(text);
+        seite->ed_kunde_auExit();
     }
     // Takes the page from its opening to unlocked positions. The assertion leaves only this
     // helper: a calling test records the failure and still runs its next line.
     void KopfOkAu(const QString& kunde = QStringLiteral("10")) {
         form->btn_auftragClick();
         KundeAu(kunde);
-        AuSeite()->btn_kopfok_stammkunde_auClick();
-        ASSERT_TRUE(AuSeite()->pnl_fuss_au->isEnabled());
+        TAuftragsSeite* seite = AuSeite();
+        seite->btn_kopfok_stammkunde_auClick();
+        ASSERT_TRUE(seite->pnl_fuss_au->isEnabled());
     }
     // Works on the current row of the entry table. Right after the header confirmation that is the
     // blank row; on a later row the callers call Edit first. The article goes in before the
     // quantity, because the quantity's exit handler prices the article of the row.
     void PositionAu(const QString& artikel, const QString& menge) {
-        AuSeite()->ed_artikel_au->setText(artikel);
+        // AuSeite searches the form on every call. The page lives as long as the form, so it is
+        // looked up once for the whole position.
+        TAuftragsSeite* seite = AuSeite();
+        seite->ed_artikel_au->setText(artikel);
         // QLineEdit emits textEdited only for typing, not for setText, so the signal is raised
         // here to make the field look typed in.
-        AuSeite()->ed_artikel_au->textEdited(artikel);
-        AuSeite()->ed_artikel_auExit();
-        AuSeite()->ed_menge_au->setText(menge);
-        AuSeite()->ed_menge_au->textEdited(menge);
-        AuSeite()->ed_menge_auExit();
+        seite->ed_artikel_au->textEdited(artikel);
+        seite->ed_artikel_auExit();
+        seite->ed_menge_au->setText(menge);
+        seite->ed_menge_au->textEdited(menge);
+        seite->ed_menge_auExit();
     }
 
     std::unique_ptr<TErfassungsTabelle> auftrag;
@@ -165,10 +170,11 @@
     RV_REQUIRE_DB(*tdb);
     Zeige();
     form->btn_auftragClick();
+    TAuftragsSeite* seite = AuSeite();
     auto klick = [&](int spalte) {
         // Raising the header's signal stands for the mouse click, and the returned text is the
         // sort order that the click left behind.
-        Q_EMIT AuSeite()->gr_kunden_au->horizontalHeader()->sectionClicked(spalte);
+        Q_EMIT seite->gr_kunden_au->horizontalHeader()->sectionClicked(spalte);
         return form->qry_kunden->Sort();
     };
     EXPECT_EQ(klick(0), QStringLiteral("Kunde  ASC"));
@@ -252,24 +258,26 @@
     });
     Zeige();
     KopfOkAu(QStringLiteral("10"));
-    AuSeite()->ed_hinweis_ls->setText(QStringLiteral("Notiz des Auftrags"));
+    // The save resets the page but does not make it anew, so this pointer serves both orders.
+    TAuftragsSeite* seite = AuSeite();
+    seite->ed_hinweis_ls->setText(QStringLiteral("Notiz des Auftrags"));
     // Both pages have a note field of their own. Different texts make it visible if the save took
     // the note from the wrong page.
     LsSeite()->ed_hinweis->setText(QStringLiteral("Notiz eines Lieferscheins"));
     PositionAu(QStringLiteral("A1"), QStringLiteral("3"));
     // Two clicks add rows 2 and 3, and Last moves to row 3, which takes A2. Row 2 stays blank on
     // purpose.
-    AuSeite()->BitBtn2Click();
-    AuSeite()->BitBtn2Click();
+    seite->BitBtn2Click();
+    seite->BitBtn2Click();
     auftrag->Last();
     auftrag->Edit();
     PositionAu(QStringLiteral("A2"), QStringLiteral("1"));
 
-    AuSeite()->rg_auswahl_au->SetItemIndex(1);
-    AuSeite()->rg_auswahl_auClick();
-    EXPECT_EQ(AuSeite()->btn_auftragdrucken->text(), QStringLiteral("Speichern [F8]"));
-    EXPECT_FALSE(AuSeite()->btn_auftrag_mailen->isEnabled());
-    AuSeite()->btn_auftragdruckenClick(AuSeite()->btn_auftragdrucken);
+    seite->rg_auswahl_au->SetItemIndex(1);
+    seite->rg_auswahl_auClick();
+    EXPECT_EQ(seite->btn_auftragdrucken->text(), QStringLiteral("Speichern [F8]"));
+    EXPECT_FALSE(seite->btn_auftrag_mailen->isEnabled());
+    seite->btn_auftragdruckenClick(seite->btn_auftragdrucken);
     EXPECT_TRUE(drucke.isEmpty());
     // The order is looked up under 42, the counter's 41 plus one.
     TQuery q(Db(), QStringLiteral("select Position_X, Hinweis, Identifikation, Kunde from Artikelpositionen where Auftrag_nr = 42 "
@@ -284,19 +292,19 @@
     // The blank row 2 is not stored, and the rows around it keep their positions instead of being
     // renumbered to 1 and 2.
     EXPECT_EQ(positionen, (QList<int>{1, 3}));
-    EXPECT_TRUE(AuSeite()->pnl_kopf_au->isEnabled());
-    EXPECT_FALSE(AuSeite()->pnl_fuss_au->isEnabled());
+    EXPECT_TRUE(seite->pnl_kopf_au->isEnabled());
+    EXPECT_FALSE(seite->pnl_fuss_au->isEnabled());
     EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Auftrag Nr. 42 gespeichert"));
-    EXPECT_EQ(AuSeite()->rg_auswahl_au->ItemIndex(), 0);
+    EXPECT_EQ(seite->rg_auswahl_au->ItemIndex(), 0);
     EXPECT_EQ(CountRows(lokal->Db(), QStringLiteral("Artikelpositionen")), 0);
 
     // The next order prints; F8 on the entry sheet is the print button.
     KopfOkAu(QStringLiteral("20"));
     PositionAu(QStringLiteral("A3"), QStringLiteral("2"));
-    AuSeite()->ed_artikel_au->setFocus();
+    seite->ed_artikel_au->setFocus();
     // The key goes to the article field, not to the button, which proves that the shortcut works
     // while a position is being typed.
-    QTest::keyClick(AuSeite()->ed_artikel_au, Qt::Key_F8);
+    QTest::keyClick(seite->ed_artikel_au, Qt::Key_F8);
     ASSERT_EQ(drucke.size(), 1);
     EXPECT_EQ(drucke[0].Nummer, 43);
     // The choice went back to its first entry with the reset, so this order prints without being
